The build is meant to stop on a faulty market-data text table, but it only verifies the enumerators and their order. An entry with no text, or with a text that another entry already uses, compiles cleanly, and one enumerator then reads back as another at run time. Likewise, nothing enforces the documented rule that the JSON texts of source types are not accepted when parsing. Make such mistakes in these tables stop the build, since the database texts end up in stored rows. Current texts, parsing results and priorities must stay as they are.

The comment at the top of the anonymous namespace makes two promises. It says that a text written from a table parses back to the same value, and that a faulty table stops the build instead of showing up at run time. The only thing behind either promise is one static_assert per table, which calls covers_enum. That function compares the values array with the enumerators 0, 1 and so on, and then makes sure that the enumeration has no further enumerator. It never looks at the texts array, so the first promise rests on whoever types the entries.

The gap matters because of how the lookup works. enum_from_text walks the texts from the front and returns the value of the first match. If two entries carry the same text, the later enumerator can be written but can never be read back. Nothing fails at that moment, because the parse succeeds and simply gives the wrong enumerator.

Take a copy-and-paste slip in kInstrumentTypeTexts, where the Reit entry says "etf" instead of "reit". The values are still Stock, Etf, Reit, Other, so covers_enum gives true and the file compiles today. Writing Reit then gives "etf", and looking up "etf" gives Etf, while looking up "reit" finds nothing. With the new check, texts_parse_back reaches index 2, looks up "etf", gets Etf, compares it with Reit and returns false, so the build stops at that table.

An empty text is the second way in. EnumText is an aggregate, so an entry such as {CorporateActionType::Dividend} with no text is valid code and leaves an empty string_view behind. covers_enum accepts that table as well, and an empty input would then be found as Dividend rather than rejected. The round-trip check alone does not catch this case: a single empty text is unique, so it leads back to its own enumerator. That is why I want texts_filled as a separate condition. For that entry it returns false, whatever the other texts are.

The third gap is between the two source-type tables. The comment above kSourceJsonTexts says that "CustomCsv" is an error for parsing while "custom_csv" is accepted. That holds only as long as no JSON text also stands in kSourceDbTexts. If the CustomCsv entry of the JSON table were typed as "custom_csv", that table would still be complete and its texts would still be distinct, so neither of the other two checks would object. texts_kept_apart looks up each JSON text in the database table and returns false on the first hit, which here is "custom_csv". With the present "CustomCsv" the lookup finds nothing and the check passes.

I considered strengthening covers_enum itself, since each table already calls it. However, it lives in a shared header whose documented job is the enumerators and their order, and other enumerations probably rely on it. Some of those may have a reason to give two enumerators the same output text, and I would have to check every one of them first. Here the round trip is a stated property of these particular tables, so the checks belong beside them. If other files turn out to want the same guarantee, the helpers can move to the header later.

A run-time check in the parse functions would be the wrong place. By the time a duplicate text reaches a parser, the information about which enumerator was meant is already lost. The tables are constexpr, so the whole question can be settled during compilation and costs nothing when the program runs. The three helpers are therefore constexpr templates over EnumTexts, in the same shape as covers_enum, and they are called only from static_assert.

The JSON table serves output only, so it may seem odd to ask that its texts parse back. The requirement is still right there, because a text that leads back to its own enumerator is a text that no earlier entry shares. The replies built in the JSON writer use these texts as the source_type of a data source. Two types with one text would be indistinguishable to whoever reads the reply. Reusing texts_parse_back expresses exactly that without a second function for distinctness.

The database table deserves one more remark. Stored rows hold its texts, so when a collision is found there, the remedy is to reword the entry that is new, never the one already in use. The compiler only reports that the condition is false and cannot say which entry is the newcomer. I put a short comment next to those assertions, so that nobody fixes a failed build by changing a text that existing rows depend on.

Nothing changes for callers. The table entries keep their texts, so the database code binds the same parameters and the commands accept and reject the same request values. All four present tables satisfy the new conditions: none has an empty text, the texts within each table differ, and the two source-type tables share no text. The helpers use std::size_t directly, so I include <cstddef> here rather than rely on the headers for it. The top comment also has to say what covers_enum does and what the text checks do, because it now credits covers_enum with more than it verifies.

The static_asserts themselves are the regression test, since every build evaluates them. The helpers stay in the anonymous namespace, so a unit test cannot call them with a faulty table. What a test can usefully pin down from outside is the visible contract: each instrument type, source type and action type survives writing and parsing, an empty text is rejected by each of the three parsers, and parse_data_source_type refuses "CustomCsv". These expectations already hold today, and they would guard the behaviour if the tables were ever restructured.

@@ -1,5 +1,7 @@
 // Texts of the market-data enumerations.
 #include "model/market.h"
+
+#include <cstddef>
 
 #include "core/enum_text.h"
 #include "core/text.h"
@@ -9,9 +11,40 @@
 
 // Maps the market-data enumerations to fixed texts and back through compile-time tables. Writing
 // and parsing share a table, so a text written from it parses back to the same value; source types
-// have a second table that serves output only. A table that fails its covers_enum check stops the
-// build instead of showing up at run time. The default priority of a source type is chosen here
-// too.
+// have a second table that serves output only. A table that fails one of the checks beside it stops
+// the build instead of showing up at run time: covers_enum looks at the enumerators and their order,
+// the three checks below look at the texts. The default priority of a source type is chosen here too.
+
+// True when every entry has a text. An entry written without one compiles and passes covers_enum,
+// and an empty input would then parse as its enumerator.
+template <class Enum, std::size_t N>
+constexpr bool texts_filled(const EnumTexts<Enum, N>& table) {
+  for (const std::string_view text : table.texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// True when every text leads back to its own enumerator. enum_from_text takes the first match, so of
+// two entries with equal texts the later one would read back as the earlier one.
+template <class Enum, std::size_t N>
+constexpr bool texts_parse_back(const EnumTexts<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (enum_from_text(table, table.texts[i]) != table.values[i]) return false;
+  }
+  return true;
+}
+
+// True when no text of `output` is also a text of `parsed`, the table that parsing searches: a text
+// meant for output only is then never accepted as input.
+template <class Enum, std::size_t N>
+constexpr bool texts_kept_apart(const EnumTexts<Enum, N>& output, const EnumTexts<Enum, N>& parsed) {
+  for (const std::string_view text : output.texts) {
+    if (enum_from_text(parsed, text)) return false;
+  }
+  return true;
+}
+
 constexpr auto kInstrumentTypeTexts = enum_texts<InstrumentType>({
     {InstrumentType::Stock, "stock"},
     {InstrumentType::Etf, "etf"},
@@ -19,6 +52,8 @@
     {InstrumentType::Other, "other"},
 });
 static_assert(covers_enum(kInstrumentTypeTexts));
+static_assert(texts_filled(kInstrumentTypeTexts));
+static_assert(texts_parse_back(kInstrumentTypeTexts));
 
 // Stored rows hold these texts, so rewording one would make parse_data_source_type reject rows
 // written before the change.
@@ -31,6 +66,9 @@
     {DataSourceType::CustomCsv, "custom_csv"},
 });
 static_assert(covers_enum(kSourceDbTexts));
+// When two texts collide here, reword the entry that is new: the other one is already in stored rows.
+static_assert(texts_filled(kSourceDbTexts));
+static_assert(texts_parse_back(kSourceDbTexts));
 
 // Parsing does not look here: "CustomCsv" is an error for parse_data_source_type, while
 // "custom_csv" is accepted.
@@ -43,6 +81,10 @@
     {DataSourceType::CustomCsv, "CustomCsv"},
 });
 static_assert(covers_enum(kSourceJsonTexts));
+// No parser reads this table, but a reply must still tell any two source types apart.
+static_assert(texts_filled(kSourceJsonTexts));
+static_assert(texts_parse_back(kSourceJsonTexts));
+static_assert(texts_kept_apart(kSourceJsonTexts, kSourceDbTexts));
 
 constexpr auto kActionTypeTexts = enum_texts<CorporateActionType>({
     {CorporateActionType::Split, "split"},
@@ -50,6 +92,8 @@
     {CorporateActionType::Dividend, "dividend"},
 });
 static_assert(covers_enum(kActionTypeTexts));
+static_assert(texts_filled(kActionTypeTexts));
+static_assert(texts_parse_back(kActionTypeTexts));
 
 }  // namespace
 
